A run of the loop outlives ShutdownApplication in two ways. SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGALRM keep the handling InitApplication set, so a benchmark that has shut the loop down without a quit no longer reacts to Ctrl-C normally. And a tick id is reused, so an id kept too long can remove or idle somebody else's tick, even in the next run.

After shutdown, signals should do what they did before the run, unless the close path has begun or a quit was hurried: the exit status must still tell whether the save was kept. An id should name a single tick.

InitApplication installs OnTerminationSignal for SIGINT, SIGTERM and SIGHUP, OnCloseWatchdog for SIGALRM, and ignores SIGPIPE. Each sigaction call passes nullptr for the old action, so what the process had before is lost at that moment. ShutdownApplication then clears the ticks and the handlers registered with the loop, marks it uninitialised and calls SDL_Quit, but it does not touch the signals. The process keeps the handling of a loop that no longer exists.

That matters for programs that do more after the loop. The benchmarks start it with InitApplication and turn it with PumpApplication, so they can reach shutdown with no quit ever asked for. From then on a SIGINT still lands in OnTerminationSignal, which probably just records a quit request for the loop to pick up. With no loop turning, the user presses Ctrl-C and the program carries on.

The second leftover is in the tick ids. AddRepeatingTick returns i, the bare slot index, and RemoveRepeatingTick and SetTickIdle accept any index in range. ShutdownApplication resets the slots to Tick(), so the next run hands out the same numbers again. A module that kept its id from the previous run then holds a number that belongs to another module's tick. The same thing happens within one run when a slot is freed and filled again.

A concrete case: in the first run a tick gets slot 0 and the id 0. After a shutdown and a new InitApplication, another caller's tick lands in slot 0 and also gets the id 0. If the first owner now calls RemoveRepeatingTick(0), the present lines execute loop.ticks[0] = Tick() and the second caller's tick silently stops. SetTickIdle(0, true) does damage that is harder to spot, because the loop then stops turning for a tick that has work to do.

For the signals I want a small table, takenSignals, that holds the number, handler and flags of each signal together with the action found before the run. TakeSignals walks it from InitApplication and GiveBackSignals walks it from ShutdownApplication. Setting everything to SIG_DFL at shutdown would be shorter, but it would be wrong for a process whose parent had it ignore SIGHUP, or for a host program with its own SIGINT handler. Giving back what was found covers these cases as well as the default one.

Giving the signals back cannot be unconditional. The contract of the close path is that every ending's exit status says whether the settings were kept, and a signal that comes after the close path has finished should still end the process with that status. With the default action restored, a SIGTERM between ShutdownApplication and the end of main would report death by signal for a save that succeeded. So GiveBackSignals stops as soon as closeState is anything but kOpen, and a normal quit leaves the handlers in place exactly as today.

The same comparison covers a quieter case. closeState carries the kHurried mark in the same word as the stage, so a quit that was hurried but never served is not equal to kOpen either. Its alarm is still pending, and restoring the default SIGALRM action would let that alarm kill the process with no status at all. Comparing the whole word with kOpen, and not only StageOf of it, keeps the watchdog in place there.

The order of the table matters for the same reason. A signal can arrive while GiveBackSignals is halfway through, so closeState is read again before each entry and SIGALRM comes last. By the time the loop reaches it, the three termination signals have already been given back, so a new one no longer starts the watchdog. If one hurried the close earlier, the check sees the mark and leaves OnCloseWatchdog installed.

Because the handlers may stay after a finished close, a later InitApplication can find its own handlers already installed. If it recorded those as the previous action, the real one would be lost and a later shutdown would give back OnTerminationSignal. The taken flag prevents that: TakeSignals asks sigaction for the old action only while the entry is not taken, so the first record survives any number of runs that end in a quit. The handlers, the flags and the empty mask stay what they are now; for SIGPIPE, sigaction with SIG_IGN takes the place of the signal call and has the same effect.

GiveBackSignals belongs after SDL_Quit. SDL_Quit still closes the display connection, and a write to a socket the server has already closed raises SIGPIPE. With SIGPIPE ignored until that call returns, such a write fails with EPIPE as it does today, whereas giving the signals back earlier could kill the process inside its own teardown.

For the ids I considered a run number bumped at shutdown, which would separate runs but not two ticks that share a slot within one run. A count per slot covers both. MakeTickId returns tickUses[slot] * kMaxTicks + slot and then raises the count, and FindTick takes id % kMaxTicks as the slot and accepts it only if the tick there is in use and stores the same id. tickUses lives outside the Tick because resetting a slot to Tick() must not reset its count, and ShutdownApplication leaves it alone on purpose.

With this, the example comes out right. The first tick ever in slot 0 still gets the id 0, and the next one there gets 16, since kMaxTicks is 16. RemoveRepeatingTick(0) finds slot 0 holding id 16, FindTick returns null, and the second caller's tick keeps running. The count wraps at kMaxTickUses, 1 << 26, so the largest id is 2^30 - 1 and fits an int. Only after that many ticks in a single slot could an old id match again.

Callers notice little. The result of AddRepeatingTick is still a non-negative int or -1 when the table is full, and an id that names no tick gets what an out-of-range one gets now: RemoveRepeatingTick and SetTickIdle do nothing and HasFasterBusyTick returns false. The numbers can exceed 15, so code that used an id as an array index would break. The known callers only pass theirs back, as RunningCopy does with claim.tick, but it is worth checking that no other caller indexes with one. HasFasterBusyTick now compares slots by address with the tick FindTick returned, because an id is no longer an index.

Tests should pin down both halves. For signals, a child process can set its own SIGINT action, run InitApplication and ShutdownApplication, and check through sigaction that its action is back; a second child should serve a quit first and check that a later SIGTERM still ends it with the status of its save. For ids, a test can add a tick, remove it, add another and remove the first id again, then verify that the second tick still fires. Repeating this with a shutdown and a new InitApplication in between covers the case across runs.

@@ -39,6 +39,7 @@
   TickFn fn = nullptr;
   void* user = nullptr;
   bool idle = false;  // left out of the wait
+  int id = -1;        // see MakeTickId
 };
 
 struct Posted {
@@ -203,6 +204,50 @@
   errno = savedErrno;
 }
 
+// The signals a run takes over, and what each did before. SIGALRM is last:
+// it goes back only once no signal can start the watchdog any more.
+struct TakenSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  bool taken = false;
+  struct sigaction before = {};
+};
+TakenSignal takenSignals[] = {
+    {SIGINT, OnTerminationSignal, 0},
+    {SIGTERM, OnTerminationSignal, 0},
+    {SIGHUP, OnTerminationSignal, 0},
+    // A write to the display's closed socket then fails with EPIPE and reaches
+    // the display-lost handler, instead of killing the process unsaved.
+    {SIGPIPE, SIG_IGN, 0},
+    // Its look comes every second of a slow close: the calls it lands in go on.
+    {SIGALRM, OnCloseWatchdog, SA_RESTART},
+};
+
+// Handlers a former run left in place are ours: what was there before them
+// stays on record.
+void TakeSignals() {
+  for (TakenSignal& s : takenSignals) {
+    struct sigaction action = {};
+    action.sa_handler = s.handler;
+    action.sa_flags = s.flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(s.number, &action, s.taken ? nullptr : &s.before);
+    s.taken = true;
+  }
+}
+
+// Once the close path has begun the handlers stay: they end the process with
+// the status that tells whether the save was kept. A quit that was hurried
+// but never served keeps its watchdog the same way.
+void GiveBackSignals() {
+  for (TakenSignal& s : takenSignals) {
+    if (closeState.load() != kOpen) return;
+    if (s.taken) sigaction(s.number, &s.before, nullptr);
+    s.taken = false;
+  }
+}
+
 [[noreturn]] void EndProcessNow() {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -246,6 +291,25 @@
     NoteProgress();
     p.fn(p.user);
   }
+}
+
+// How many ticks each slot has held, over all runs. An id is made of the slot
+// and this count, so it names one tick and not the next one in its slot; the
+// count starts over only after kMaxTickUses ticks.
+constexpr int kMaxTickUses = 1 << 26;
+int tickUses[kMaxTicks] = {};
+
+int MakeTickId(int slot) {
+  int id = tickUses[slot] * kMaxTicks + slot;
+  tickUses[slot] = (tickUses[slot] + 1) % kMaxTickUses;
+  return id;
+}
+
+// The tick the id names; null when it was removed or belongs to a former run.
+Tick* FindTick(int id) {
+  if (id < 0) return nullptr;
+  Tick& t = loop.ticks[id % kMaxTicks];
+  return t.used && t.id == id ? &t : nullptr;
 }
 
 void FireDueTicks() {
@@ -334,19 +398,7 @@
   // The thread that runs the loop runs the close path too.
   loopThreadClockKnown.store(false);
   loopThreadClockKnown.store(pthread_getcpuclockid(pthread_self(), &loopThreadClock) == 0);
-  struct sigaction action = {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  action.sa_handler = OnCloseWatchdog;
-  // Its look comes every second of a slow close: the calls it lands in go on.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGALRM, &action, nullptr);
-  // A write to the display's closed socket then fails with EPIPE and reaches
-  // the display-lost handler, instead of killing the process unsaved.
-  signal(SIGPIPE, SIG_IGN);
+  TakeSignals();
   // After SDL_Init, so they stand in for the handlers the video driver set
   // (SDL's own for protocol errors ends in Xlib's default, which exits).
   if (const char* driver = SDL_GetCurrentVideoDriver()) {
@@ -373,26 +425,25 @@
     t.nextDue = SDL_GetPerformanceCounter() + t.intervalTicks;
     t.fn = fn;
     t.user = user;
-    return i;
+    t.id = MakeTickId(i);
+    return t.id;
   }
   return -1;
 }
 
 void RemoveRepeatingTick(int id) {
-  if (id < 0 || id >= kMaxTicks) return;
-  loop.ticks[id] = Tick();
+  if (Tick* t = FindTick(id)) *t = Tick();
 }
 
 void SetTickIdle(int id, bool idle) {
-  if (id < 0 || id >= kMaxTicks || !loop.ticks[id].used) return;
-  loop.ticks[id].idle = idle;
+  if (Tick* t = FindTick(id)) t->idle = idle;
 }
 
 bool HasFasterBusyTick(int id) {
-  if (id < 0 || id >= kMaxTicks || !loop.ticks[id].used) return false;
-  for (int i = 0; i < kMaxTicks; i++) {
-    const Tick& t = loop.ticks[i];
-    if (i != id && t.used && !t.idle && t.intervalTicks <= loop.ticks[id].intervalTicks) return true;
+  const Tick* own = FindTick(id);
+  if (!own) return false;
+  for (const Tick& t : loop.ticks) {
+    if (&t != own && t.used && !t.idle && t.intervalTicks <= own->intervalTicks) return true;
   }
   return false;
 }
@@ -451,12 +502,17 @@
 }
 
 void ShutdownApplication() {
+  // The ticks go but tickUses stays: an id kept from this run names no tick
+  // of the next one.
   for (int i = 0; i < kMaxTicks; i++) loop.ticks[i] = Tick();
   loop.quitHandler = nullptr;
   loop.displayLostHandler = nullptr;
   loop.initialised = false;
   wakeEvent.store(0);
   SDL_Quit();
+  // Not before SDL_Quit, which still closes the display: a broken connection
+  // must not kill the process there.
+  GiveBackSignals();
 }
 
 }  // namespace platform
